When reading the proc directory fails partway through listing the processes, `list()` throws an exception, although its callers expect failures as a `Result`. Such a failure should come back as an io error that names the directory and the system's reason, so that it can be reported normally.

`ProcProcessList::list()` handles only one of the two ways in which walking the directory can fail. Opening it passes `ec` to the `fs::directory_iterator` constructor and turns a failure into `AppError::io`. The range-based `for` over `it`, however, advances with the plain `operator++`, which throws `fs::filesystem_error` when the next entry cannot be read. The project's convention is that failures are values and do not throw across a service boundary, and `list()` returns a `Result` for that reason.

I will advance the iterator explicitly with `increment(ec)` and test `ec` once the loop is over. A failed `increment` makes the iterator equal to the end iterator, so the loop stops by itself, and only `ec` distinguishes that from a complete walk. Wrapping the loop in a `try` block would also work, but the function already uses error codes for the constructor and for `read_symlink`. Returning the entries gathered so far would be worse: the terminal scan works from this list, and a truncated one would look like a complete answer.

The `exe` link needs care because `read_symlink` currently writes to the same `ec`. An unreadable link is an ordinary case that only empties `exe_path`. A successful `increment` clears the code, so sharing it would still give the right result, but the check after the loop would then depend on that ordering. A separate `exe_ec` keeps the two meanings apart. The `continue` statements remain safe, because the increment sits in the `for` header.

Suppose `/proc` yields entries `1` and `2` and the next read fails with an I/O error. Today the exception leaves `list()`; afterwards the caller gets an io error reading "cannot read all of /proc: Input/output error". If the walk completes and the last process has an unreadable `exe`, the result is still a list, with that `exe_path` empty. A test should pin down this second case with a temporary directory, since a read failure in mid-walk is hard to provoke on a real file system.

@@ -50,7 +50,10 @@
   fs::directory_iterator it(proc_dir_, ec);
   if (ec) return AppError::io("cannot list " + proc_dir_ + ": " + ec.message());
   std::vector<ProcessEntry> out;
-  for (const auto& entry : it) {
+  // A range-based loop would throw when the next entry cannot be read;
+  // increment() reports it in `ec` and leaves `it` at the end.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     auto pid = as_pid(entry.path().filename().string());
     if (!pid) continue;
     ProcessEntry process;
@@ -59,13 +62,20 @@
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (comm.empty()) continue;  // gone, or a kernel oddity
     process.parent_pid = parent_from_stat(read_small(entry.path() / "stat"));
-    process.exe_path = fs::read_symlink(entry.path() / "exe", ec).string();
-    if (ec) process.exe_path.clear();
+    // Not `ec`: an unreadable link is normal and does not fail the listing.
+    std::error_code exe_ec;
+    process.exe_path = fs::read_symlink(entry.path() / "exe", exe_ec).string();
+    if (exe_ec) process.exe_path.clear();
     // The kernel cuts names at 15 bytes ("gnome-terminal-"); the executable's
     // file name is the whole one when it starts the same way.
     std::string exe_name = fs::path(process.exe_path).filename().string();
     process.name = comm.size() == 15 && exe_name.starts_with(comm) ? exe_name : comm;
     out.push_back(std::move(process));
+  }
+  // The loop also ends when reading the directory fails. A list cut short would
+  // pass for a complete one, so the failure is returned instead.
+  if (ec) {
+    return AppError::io("cannot read all of " + proc_dir_ + ": " + ec.message());
   }
   return out;
 }
